When one workstation removes a department while another still shows it in its tree, the second user can add a child under it. The child is stored with a code whose parent no longer exists, and the user is told that it worked. The same can happen when the insert and the removal run at the same moment.

Adding a child under a department that has been removed should be refused with a message naming that department, and the tree should be refreshed. Removing a branch should also take along a child being added to it at that moment. Top-level departments must remain addable.

InsertDepartment takes department.ParentCode on trust. It gets a key from NextKey, looks for the greatest direct child with a like pattern, lets NextChildCode derive a code, and inserts whenever that code is not empty. Nothing in that sequence asks whether the parent itself is still in the department table. The tree the user clicks on is an in-memory copy, so on a shared database the parent can be gone by the time the insert runs.

Suppose "01" exists with no children, and another workstation deletes it while this one still shows it. An insert with ParentCode "01" finds no sibling, so NextChildCode probably returns "0100", and that row goes in. The method returns true and the record receives Code "0100", although "01" does not exist. With the new check, the lookup for "01" returns a null variant, parentExists stays false and the insert is skipped. The user reads that the department does not exist any more, and the result is false.

An orphan like this matters because a department's place in the tree is encoded in its code prefix. A lookup of the parent of "0100" by its code finds nothing, and the full path probably loses a segment as well. Refusing the insert is better than repairing the row later, because only at this point can the user choose another parent.

I could check the parent against the cached rows with NameOfCode, but the cache is exactly what is out of date here. The check therefore has to be a query, and it has to run inside the insert's transaction after NextKey. EntityTable.h says that other workstations taking a key of the same table wait until that transaction ends, so at that point the insert already holds a lock on the department keys.

The lock only helps if the delete respects it too. DeleteBranch currently runs a single delete without an explicit transaction and takes no key lock. An insert could confirm that "01" exists, the delete could then remove "01" without seeing the uncommitted "0100", and the insert could commit afterwards. The orphan would be back despite the check. So DeleteBranch opens a transaction and calls LockKeys for "department" before deleting. If an insert is under way, the delete waits, and its prefix match on "01%" then covers "0100" as well. If the delete comes first, the insert waits in NextKey and its lookup finds no parent. This relies on NextKey using LockKeys with the same table name, which the two header comments strongly suggest but which I still have to confirm.

With an explicit transaction, DeleteBranch also needs a commit after the delete and a rollback in its catch block. The rollback comes before Reload, so the cache is rebuilt from the restored table, and the exception is then rethrown as it is today. BeginTrans stays outside the try block, as in InsertDepartment, because there is nothing to roll back if it fails. Nested calls become savepoints according to Database.h, so a caller that already has a transaction open should still work.

A top-level department has an empty ParentCode and no row to look up, so ParentExists returns true for it without a query. If "01" is the greatest top-level code, the next insert should still get "02". The test for the main window inserts a department called top this way, so this path must not start refusing.

The order of the two refusals needs a decision, since a removed parent could in theory still have orphans up to "99" below it. The message about a full parent keeps its place first, so a case that produces it today still produces the same text. The new message follows and is reached only when a code was available. In both cases the record's Code and Id are left alone, because they are assigned only after these returns.

The message should name the department as the user knows it. By the time it is shown, Reload has already dropped the removed department, so its name has to be read from the cache before the transaction starts. If the cache has no name for it, for example because the set is closed, the message falls back to the parent code. For a parent "01" cached as "Sales", the text contains "Sales"; without a cached row it contains "01".

A test should load the set, delete "01" directly in the table, call InsertDepartment with ParentCode "01", and expect false, one message with the cached name, an unchanged record and no row "0100". It should also insert at the top level and under an existing parent to show that both still succeed. For DeleteBranch, a normal branch removal and a refusal by the database are worth covering, the latter checking that the branch is still there and no transaction remains open. The interleaving itself needs two connections, so a PostgreSQL test is the right place for it.

@@ -1,7 +1,9 @@
 /*
  * Holds the department tree as one in-memory set in code order, shared through Departments().
  * InsertDepartment, UpdateDepartment and DeleteBranch each write to the department table and then
- * call Reload, also when the database throws. Codes grow by SegmentLength digits per level. This
+ * call Reload, also when the database throws. InsertDepartment refuses a parent that is no longer in
+ * the table and shares the key lock with DeleteBranch, so that neither leaves a child without its
+ * parent. Codes grow by SegmentLength digits per level. This
  * lets NextChildCode, DeleteBranch and CountBelow find children and whole branches by prefix, and
  * Reload build each full path from the names of a code's prefixes.
  */
@@ -18,6 +20,18 @@
 // Two digits per level allow children 00 through 99 under one parent, hence MaxChildren of 100.
 constexpr int SegmentLength = 2;
 constexpr int MaxChildren = 100;
+
+// Asks the table, not the cache: another workstation may have removed the department since the last
+// Reload. An empty code stands for the top level, which is always there.
+bool ParentExists(const QString& parentCode)
+{
+    if (parentCode.isEmpty())
+        return true;
+    const QVariant found =
+        Db().ScalarValue(QStringLiteral("select Code from department where Code=:Code"),
+                         {DBParam(QStringLiteral("Code"), parentCode)});
+    return !found.isNull();
+}
 } // namespace
 
 TDepartmentSet& Departments()
@@ -102,8 +116,14 @@
     int inserted = 0;
     QString code;
     int id = 0;
-    // Key, sibling lookup and insert share one transaction, which commits only when exactly one
-    // row went in.
+    bool parentExists = false;
+    // Reload drops a parent that another workstation removed, so its name for the message is taken
+    // from the cache beforehand.
+    QString parentLabel = NameOfCode(department.ParentCode);
+    if (parentLabel.isEmpty())
+        parentLabel = department.ParentCode;
+    // Key, sibling lookup, parent check and insert share one transaction, which commits only when
+    // exactly one row went in.
     Db().BeginTrans();
     try {
         id = NextKey(QStringLiteral("department"), QStringLiteral("Id"));
@@ -113,7 +133,10 @@
             QStringLiteral("select Code from department where Code like :Father order by Code desc"),
             {DBParam(QStringLiteral("Father"), department.ParentCode + QStringLiteral("__"))});
         code = NextChildCode(department.ParentCode, greatest.toString());
-        if (!code.isEmpty()) {
+        // Checked after NextKey: DeleteBranch waits for the same key lock, so a parent found here
+        // stays until this transaction ends.
+        parentExists = ParentExists(department.ParentCode);
+        if (!code.isEmpty() && parentExists) {
             inserted = Db().ExecSql(
                 QStringLiteral("insert into department(Code,Name,Manager,Tel,Fax,Address,[Note], Id)"
                                "values(:Code,:Name,:Manager,:Tel,:Fax,:Address,:Note,:Id)"),
@@ -140,6 +163,10 @@
         ShowInfo(QStringLiteral("上级部门下已有 %1 个子部门,不能再添加.").arg(MaxChildren));
         return false;
     }
+    if (!parentExists) {
+        ShowInfo(QStringLiteral("上级部门 %1 已不存在,不能在其下添加子部门.").arg(parentLabel));
+        return false;
+    }
     if (inserted != 1)
         return false;
     // The record's Code and Id change only on success.
@@ -174,11 +201,18 @@
 
 void TDepartmentSet::DeleteBranch(const QString& code)
 {
+    Db().BeginTrans();
     try {
+        // An insert holds this lock from its parent check to its commit. Waiting for it here lets
+        // the delete see the new child and remove it with the rest of the branch.
+        Db().LockKeys(QStringLiteral("department"));
         // The trailing % also matches every code below: "01" removes "01", "0105" and "010512".
         Db().Execute(QStringLiteral("delete from department where Code like :Code"),
                      {DBParam(QStringLiteral("Code"), code + u'%')});
+        Db().CommitTrans();
     } catch (...) {
+        // Rolled back first, so that Reload shows the branch as the table still has it.
+        Db().RollbackTrans();
         Reload();
         throw;
     }
